A bar docked on a monitor that has no name does not come back to that monitor. The dock record then has no monitor name, and the bar goes to the monitor from the settings, or to the primary one, even while the unnamed monitor is still connected. Such a dock should stay on the unnamed monitor. If several unnamed monitors are connected, prefer the one the bar is on, then the primary one, then the leftmost. If there is none, or the monitor list fails, placement should fall back as it does today. Docks on named monitors must not change.

A dock record has an optional monitor name, and the record's own declaration says what an empty one means: the monitor the bar was docked on has no name. In compute_placement, the search for the record's monitor sits entirely inside `if (dock->monitor)`. A record without a name therefore skips the search, `chosen` stays empty, and the fallback to choose_monitor with settings.monitor runs. The placement reads "this monitor had no name" as "there is no information about the monitor".

That is a real loss, because Monitor::name is optional and a monitor without a name is a legitimate value. A named dock goes to its monitor whatever settings.monitor says. An unnamed dock follows the setting instead, so the bar lands on a monitor it was not docked on, with the same edge and the same `along` but in the wrong place.

Here is a concrete case. Two monitors are connected: DP-1 at x 0, which is the primary, and an unnamed one at x 1920. The record has no name, edge top and `along` 0.5, and settings.monitor is empty. Today the list is never read, choose_monitor returns the primary monitor, and the bar is docked on DP-1 at x 0. With the new search the list is read, exactly one monitor has no name, and the bar is docked on the monitor at x 1920.

The obvious shortcut is to let find_named accept an empty name, or to compare the two optionals directly. I don't want to do that in find_named, because choose_monitor uses it too, and its contract says that unnamed monitors never match there. An empty settings.monitor means the primary monitor, whereas an empty name in a dock record means an unnamed monitor. The two kinds of absence need separate treatment, so I keep find_named as it is and say in its comment that unnamed monitors are found elsewhere.

The decision about the record moves into one helper, find_dock_monitor, which returns the connected monitor that the record means, or nothing. It reads the list once, returns nothing if the list fails, and then either looks up the name or hands the list to find_unnamed. compute_placement keeps its `if (!chosen)` fallback, so the rest of that function needs no change.

A single unnamed monitor is unambiguous, and I return it without asking anything further. With several, the record cannot say which one it meant, and dock.json has no field that could help. Adding one would change a stored format, which is far too much for this problem. So I need a preference order built from the queries that MonitorQueries already offers.

The first preference is the monitor the bar window is on now. When the user drops the bar on an unnamed monitor, the window is probably already there when the placement is computed, so the answer matches what the user just did. It also keeps the result steady: once the bar sits on one of the unnamed monitors, a later computation leaves it there instead of moving it to another one.

If the bar is on a named monitor, or the query fails or gives nothing, the primary monitor comes next, provided it has no name. That agrees with the general fallback, which also favours the primary monitor. After that I take the leftmost unnamed monitor, and the topmost of those that share a left side. I prefer this to list order because nothing in the MonitorQueries interface promises that the order stays the same between two calls, whereas the desktop arrangement usually does. If two monitors have identical positions, std::min_element returns the first of them, which is harmless.

As an example of the ambiguous case, take a named monitor at x 0 on which the window currently sits, which is also the primary, and unnamed monitors at x 4480 and x 1920, listed in that order. The current and primary answers both have names, so neither is used, and the comparison picks the monitor at x 1920. If the window were on the monitor at x 4480, the first preference would return that one. Under the present code both situations give the monitor at x 0 when settings.monitor is empty.

Errors need care. A failed list already falls back for a named dock, as the comment in compute_placement says, and I want the same for an unnamed one. The placement then fails only if choose_monitor fails, with choose_monitor's text. The current and primary queries inside the preference order are only hints, so a failure there counts as no answer. is_unnamed expresses this: it is true only for a query that succeeded, returned a monitor, and returned one without a name.

The named path gives the same result as before. The list is read, find_named gets the same arguments, a match is copied out, and a missing name leads to the settings. I deliberately don't apply the preference order to monitors that share a name, because that would alter named docks. The copies matter, since find_named returns a pointer into the list, and that list is now local to find_dock_monitor. Returning a std::optional<Monitor> by value avoids any lifetime question.

One consequence deserves stating plainly. While an unnamed monitor is connected, changing settings.monitor no longer moves a dock whose record has no name. That is how a named dock already behaves, and it is what the placement header describes: the record's monitor first, and the settings when that monitor is not connected. The cost is small: a record without a name now reads the monitor list, and at most two further queries follow, only when several unnamed monitors compete.

Existing expectations should hold. The unit tests compute a placement for a record without a name and expect an error, and that result stays as long as the monitor list in that case fails or holds no unnamed monitor, which is probably so but worth checking. The notch path returns before any of this, and choose_monitor changes only in its comment, where I want to note that a dock treats a failed list differently, since the two behaviours are easy to confuse.

New tests should pin down one unnamed monitor next to a named primary, and the same setup with settings.monitor naming the other monitor, so that the record is seen to win. With two unnamed monitors they should cover each preference in turn, including a failing current query that must not surface as an error. A list with only named monitors and a failed list should both give the monitor of the settings. A choose_monitor call with an unknown name and an unnamed monitor in the list should still give the primary monitor, which protects the separation between the two searches.

@@ -4,10 +4,14 @@
  * errors arise while a monitor is being chosen. Monitor rectangles are in physical pixels but the
  * bar's own sizes are logical, so both paths scale and round the size first, then derive the
  * position from the rounded size.
+ *
+ * A dock record without a monitor name means a monitor that has no name, not "any monitor", so the
+ * connected unnamed monitors are searched before the settings decide.
  */
 #include "bar/placement.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "bar/numbers.hpp"
 
@@ -29,11 +33,46 @@
 constexpr double kSideDockHeight = 560;
 
 // The result points into `monitors` and is valid only while that vector lives, so callers copy the
-// monitor out.
+// monitor out. An unnamed monitor never matches, not even an empty name; unnamed_monitors collects
+// those.
 const Monitor* find_named(const std::vector<Monitor>& monitors, const std::string& name) {
   for (const auto& monitor : monitors)
     if (monitor.name && *monitor.name == name) return &monitor;
   return nullptr;
+}
+
+// The monitors that a dock record without a name can mean, in list order.
+std::vector<Monitor> unnamed_monitors(const std::vector<Monitor>& monitors) {
+  std::vector<Monitor> unnamed;
+  for (const auto& monitor : monitors)
+    if (!monitor.name) unnamed.push_back(monitor);
+  return unnamed;
+}
+
+// Whether a query for one monitor found one without a name. A failed query counts as no answer,
+// because it only helps to choose between monitors that are already known.
+bool is_unnamed(const Result<std::optional<Monitor>>& answer) {
+  return answer && *answer && !(*answer)->name;
+}
+
+// Orders monitors by their place on the desktop: from left to right, and from top to bottom where
+// the left sides are equal.
+bool before_on_desktop(const Monitor& a, const Monitor& b) {
+  return std::tie(a.position.x, a.position.y) < std::tie(b.position.x, b.position.y);
+}
+
+// The monitor for a dock record without a name, or none when every monitor in `all` has a name.
+std::optional<Monitor> find_unnamed(const MonitorQueries& monitors,
+                                    const std::vector<Monitor>& all) {
+  const std::vector<Monitor> unnamed = unnamed_monitors(all);
+  if (unnamed.empty()) return std::nullopt;
+  if (unnamed.size() == 1) return unnamed.front();
+  // The record can't tell several unnamed monitors apart. The one that the bar is on comes first,
+  // so that a bar that is already docked on one of them stays there.
+  if (auto current = monitors.current_monitor(); is_unnamed(current)) return **current;
+  if (auto primary = monitors.primary_monitor(); is_unnamed(primary)) return **primary;
+  // Not simply the first in the list, whose order may differ from one query to the next.
+  return *std::min_element(unnamed.begin(), unnamed.end(), before_on_desktop);
 }
 
 framework::PhysicalRect whole_rect(const Monitor& monitor) {
@@ -50,12 +89,23 @@
   return rounded(std::clamp(anchor - window_length / 2, lo, hi));
 }
 
+// The connected monitor that the dock record means, or none when the settings have to decide.
+std::optional<Monitor> find_dock_monitor(const MonitorQueries& monitors, const Docked& dock) {
+  auto all = monitors.available_monitors();
+  // A failed list falls back like an unplugged monitor does.
+  if (!all) return std::nullopt;
+  if (!dock.monitor) return find_unnamed(monitors, *all);
+  if (const Monitor* named = find_named(*all, *dock.monitor)) return *named;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<Monitor> choose_monitor(const MonitorQueries& monitors,
                                const std::optional<std::string>& name) {
   // A failed list ends the call here, while a name that isn't found falls through to the primary
-  // monitor.
+  // monitor. The search for a dock's monitor differs: there a failed list is no error, and a
+  // missing name means an unnamed monitor instead of the primary one.
   if (name) {
     auto all = monitors.available_monitors();
     if (!all) return fail(all.error());
@@ -145,12 +195,8 @@
     if (!monitor) return fail(monitor.error());
     return place_notch(*monitor, settings);
   }
-  std::optional<Monitor> chosen;
-  if (dock->monitor) {
-    // A failed list falls back like an unplugged monitor does.
-    if (auto all = monitors.available_monitors())
-      if (const Monitor* named = find_named(*all, *dock->monitor)) chosen = *named;
-  }
+  // The record wins over settings.monitor as long as its monitor, named or not, is connected.
+  std::optional<Monitor> chosen = find_dock_monitor(monitors, *dock);
   if (!chosen) {
     auto monitor = choose_monitor(monitors, settings.monitor);
     if (!monitor) return fail(monitor.error());
